The fake host can run a program as a chosen account, but its own tests only ever run programs as root. Most of what the black-box suites rely on is therefore unproven for an ordinary account. Please cover the ordinary account as well as root in the tests that go through the pipe and terminal setups, in those that feed standard input, and in the one for a program that cannot start. The tests should also pin that the program really has the requested user and its group, and that a program closed to that account fails the run with the reason.

The file states what every black-box test takes for granted of a run, and its opening comment lists the standard streams, the moment a test sees the program, and the end of the run. The account is missing from that list. `RunOptions` has a `uid` field documented as the account to run as, with the gid taken from the fixture's passwd, and a suite that checks behaviour for an ordinary user depends on it just as much as on the streams.

The cause is easy to see in `in`. It copies `pty` and `ptyStderrPipe` from the `Mode` row into a fresh `RunOptions` and sets nothing else, so `uid` keeps its default, `kRootUid`. The three rows of `kModes` differ only in how the streams are connected. The standard input tests and the start failure test leave the default account in place too.

This matters because changing the account is a separate step in starting a program. It has to happen before the exec, and it can go wrong in ways a root run never shows: only the effective id is switched, the group is left at root's, or the exec happens with root's rights. A suite that asks for `kAliceUid` would then be testing something other than what it claims, and could still pass.

The natural place for the account is the `Mode` table. I give `Mode` a `uid` member, let `in` copy it, and add three rows that repeat the stream setups with `kAliceUid`. `OnlyTheStandardStreamsReachTheProgram` loops over `kModes` and builds its options with `in(m)`, so it covers the ordinary account without any change to its body. Other tests that walk the same table probably gain the same coverage.

The alternative is a second loop over accounts inside each table-driven test. That would repeat the nesting in each body, and every failure message would need the account added by hand. With rows in the table, `m.name` already says which combination failed. The three existing names stay as they are, and the new ones add "as an ordinary account". I also write the uid in every row rather than rely on a default member value, so the table reads completely.

Some tests do not use the table, because `stdinData` only applies without a pty. For them I want a small array, `kAccounts`, holding `kRootUid` and `kAliceUid`. I leave `kNoEntryUid` out of both lists. It has no entry in the fixture's passwd, so nothing documented says which group such a run should get, and I do not want to pin a guess.

Covering more accounts proves little unless something checks that the account is really taken on. A new test therefore runs `/bin/grep` on `/proc/self/status` in each mode and compares the `Uid:` and `Gid:` lines. Each line carries four ids: real, effective, saved and file system. I prefer this to going through a shell and `id`, because a shell may drop an effective id that differs from the real one and so hide the very mistake I am looking for.

The expected group should not be a number typed into the test. The header gives constants for uids but none for gids, and says only that the gid comes from the fixture's passwd. So a helper, `gidOf`, reads `/etc/passwd` from inside the fake host with a plain root run, splits each line at the colons, and returns the fourth field of the entry whose third field is the uid. If it finds no entry it returns an empty string, and the test stops there with an assertion.

As an example, take the plain pipes setup. Today `in` gives `uid` 0 for it, and there is no row that gives anything else. With the new table, the row "pipes as an ordinary account" gives `uid` 1000, and the first line of the expected output is "Uid:" followed by a tab and 1000, four times over. If only the effective id were switched, the first of those numbers would be 0 and the comparison would fail. On a terminal the line ends arrive with carriage returns, so the output goes through `withoutCr` as the other terminal checks do.

The two standard input tests keep their data and their checks. The `/bin/cat` test runs once per account, with the uid in the failure messages, and still demands status 0, the same size and the same bytes. The `/bin/false` test repeats its run 20 times today, presumably because a write into a closed pipe depends on timing. Sharing those 20 rounds between two accounts would halve what root gets, so the loop goes to 40 and alternates, which leaves 20 for each.

For a program that cannot start, the present test catches `std::runtime_error` and compares `what()` with a fixed text, calling `ADD_FAILURE` if nothing is thrown. I need the same attempt for several cases, so a helper, `failureOf`, returns the message, or an empty string when the run does not fail. The check is no weaker: an empty string never equals the expected text, and an exception of another type still escapes and fails the test.

A missing path gives the same reason for both accounts, so it says nothing about whose rights the exec uses. A file with mode 0700 does. The fixture skips itself unless the test runs as root, so a file made by `host.write` should belong to root. Run as root, the small script exits with 7. Run as `kAliceUid`, the exec must be refused, and the message should be "fake host: setup: exec /usr/local/kvr/private: Permission denied". That follows the shape of the text already pinned for the missing program, with the system's wording for a refused exec.

The root half of that test is needed. Without it, a script that could not start for anyone, for instance because of a missing execute bit, might look like a correct refusal. Status 7 shows that the file is in place and executable for its owner, and it cannot be mistaken for an ordinary success. In the missing-program test I make a new `FakeHost` for each account, so that neither failed start can influence the other.

The cost is some extra runs, and any table-driven test that waits will wait for the new rows too. I accept that, since these are the guarantees the other suites stand on. No new include is needed: `std::istringstream` comes from `<sstream>`, which the file includes already, and the account constants come from the support header. The opening comment should now name the account among the things taken for granted.

@@ -1,6 +1,6 @@
-// What every black-box test takes for granted of the fake host's runs: the program gets its
-// standard streams and nothing more, a test sees it only once it has started, and a run ends
-// with its program, whatever that program left behind.
+// What every black-box test takes for granted of the fake host's runs: the program runs as
+// the account asked for, gets its standard streams and nothing more, a test sees it only
+// once it has started, and a run ends with its program, whatever that program left behind.
 #include "support/fakehost.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,22 @@
 struct Mode {
   const char* name;
   bool pty, ptyStderrPipe;
+  uid_t uid;
 };
-constexpr Mode kModes[] = {{"pipes", false, false},
-                           {"terminal", true, false},
-                           {"terminal with a stderr pipe", true, true}};
+constexpr Mode kModes[] = {
+    {"pipes", false, false, kRootUid},
+    {"terminal", true, false, kRootUid},
+    {"terminal with a stderr pipe", true, true, kRootUid},
+    {"pipes as an ordinary account", false, false, kAliceUid},
+    {"terminal as an ordinary account", true, false, kAliceUid},
+    {"terminal with a stderr pipe as an ordinary account", true, true, kAliceUid}};
+
+// For the tests that need pipes and so do not go through kModes.
+constexpr uid_t kAccounts[] = {kRootUid, kAliceUid};
 
 RunOptions in(const Mode& m) {
   RunOptions o;
+  o.uid = m.uid;
   o.pty = m.pty;
   o.ptyStderrPipe = m.ptyStderrPipe;
   return o;
@@ -46,12 +55,41 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? "" : stat.substr(paren + 2, 1);
 }
 
+// The group of an account in the fake host's own user database, or "" without an entry.
+std::string gidOf(FakeHost& host, uid_t uid) {
+  std::istringstream passwd(host.exec({"/bin/cat", "/etc/passwd"}).out);
+  for (std::string line; std::getline(passwd, line);) {
+    std::istringstream entry(line);
+    std::string fields[4];  // name, password, uid, gid
+    for (std::string& field : fields) std::getline(entry, field, ':');
+    if (fields[2] == std::to_string(uid)) return fields[3];
+  }
+  return "";
+}
+
 TEST_F(HostRun, OnlyTheStandardStreamsReachTheProgram) {
   FakeHost host;
   for (const Mode& m : kModes) {
     RunResult r = host.exec({"/bin/ls", "-1", "/proc/self/fd"}, in(m));
     // 3 is the directory ls reads.
     EXPECT_EQ(withoutCr(r.out), "0\n1\n2\n3\n") << m.name;
+    EXPECT_EQ(r.status, 0) << m.name << r.err;
+  }
+}
+
+TEST_F(HostRun, TheProgramRunsAsTheAccountAskedFor) {
+  FakeHost host;
+  // The real, effective, saved and file system id, as /proc shows them.
+  auto idLine = [](std::string line, const std::string& id) {
+    for (int i = 0; i < 4; ++i) line += "\t" + id;
+    return line + "\n";
+  };
+  for (const Mode& m : kModes) {
+    std::string gid = gidOf(host, m.uid);
+    ASSERT_FALSE(gid.empty()) << m.name;
+    RunResult r = host.exec({"/bin/grep", "-E", "^[UG]id:", "/proc/self/status"}, in(m));
+    EXPECT_EQ(withoutCr(r.out), idLine("Uid:", std::to_string(m.uid)) + idLine("Gid:", gid))
+        << m.name;
     EXPECT_EQ(r.status, 0) << m.name << r.err;
   }
 }
@@ -109,10 +147,13 @@
   std::string data;
   for (int i = 0; data.size() < (1 << 20); ++i) data += "line " + std::to_string(i) + "\n";
   o.stdinData = data;
-  RunResult r = host.exec({"/bin/cat"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.size(), data.size());
-  EXPECT_TRUE(r.out == data);
+  for (uid_t uid : kAccounts) {
+    o.uid = uid;
+    RunResult r = host.exec({"/bin/cat"}, o);
+    EXPECT_EQ(r.status, 0) << "uid " << uid << ": " << r.err;
+    EXPECT_EQ(r.out.size(), data.size()) << "uid " << uid;
+    EXPECT_TRUE(r.out == data) << "uid " << uid;
+  }
 }
 
 // A program that ends without reading its input: the rest is dropped and the run goes on,
@@ -121,21 +162,43 @@
   FakeHost host;
   RunOptions o;
   o.stdinData = std::string(1 << 20, 'y');
-  for (int round = 0; round < 20; ++round) {
+  // 20 rounds for each account.
+  for (int round = 0; round < 40; ++round) {
+    o.uid = kAccounts[round % 2];
     RunResult r = host.exec({"/bin/false"}, o);
     EXPECT_EQ(r.status, 1) << r.err;
   }
 }
 
+// What the run of `program` fails with, or "" when it does not fail.
+std::string failureOf(FakeHost& host, const std::string& program, uid_t uid) {
+  RunOptions o;
+  o.uid = uid;
+  try {
+    host.exec({program}, o);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(HostRun, AProgramThatCannotStartFailsTheRunWithTheReason) {
-  FakeHost host;
-  try {
-    host.exec({"/nonexistent/program"});
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "fake host: setup: exec /nonexistent/program: No such file or directory");
-  }
+  for (uid_t uid : kAccounts) {
+    FakeHost host;
+    EXPECT_EQ(failureOf(host, "/nonexistent/program", uid),
+              "fake host: setup: exec /nonexistent/program: No such file or directory")
+        << "uid " << uid;
+  }
+}
+
+// The program is started with the account's own rights, not with those of the test.
+TEST_F(HostRun, AProgramClosedToTheAccountFailsTheRunWithTheReason) {
+  FakeHost host;
+  host.write("/usr/local/kvr/private", "#!/bin/sh\nexit 7\n", 0700);
+  RunResult r = host.exec({"/usr/local/kvr/private"});
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(failureOf(host, "/usr/local/kvr/private", kAliceUid),
+            "fake host: setup: exec /usr/local/kvr/private: Permission denied");
 }
 
 }  // namespace
